In table output, a text cell that contains a line break tears its row apart: the rest of the text starts at the left edge of the terminal, and its column becomes far too wide. Tabs in a cell also push the columns out of line. Tables should stay readable for such values and for such column names. Continue the text below its first line in the same column, with a plus sign after each line that goes on. Show tabs as spaces. Tables without line breaks or tabs, the row count, CSV and JSON must stay as they are.

The table writer promises that the columns line up, and it measures every cell before printing for that purpose. The promise holds only while each cell is a single run of ordinary characters. `width` returns the number of code points in the whole string, and the row loop hands the whole string to `pad` and joins the results with " | ". Neither step asks whether the text contains a line break or a tab.

A line break does two kinds of damage. The terminal starts a new line in the middle of the row, so whatever follows the break appears under the first column instead of under its own. The measured width is also wrong, because it adds up all the lines of the text plus the break itself, although only the longest line matters on the screen. Every other row is then padded to that inflated width.

Take the columns `id` and `note` with the rows 1, "buy milk\ncall home" and 2, "ok". Today the second column gets the width 18, which is 8 for the first line, 1 for the break and 9 for the second line. The first row prints as " 1 | buy milk", and then "call home" stands alone at the left margin. The "ok" of the second row is followed by 16 spaces.

What I want for the same input is a second column of width 9. The first row prints " 1 | buy milk +" and below it "   | call home", so the second line of the text sits in its own column. The second row prints " 2 | ok" with 7 spaces after it. The footer still says "(2 rows)", because it takes its number from `r.rows.size()` and not from the lines on the screen.

A tab is a quieter version of the same problem. The text "a\tb" counts as 3 characters, but the terminal jumps to its next tab stop, so the real width depends on where the column happens to begin. I replace each tab with spaces up to the next multiple of 8, counted from the start of the cell. The same text then becomes "a", 7 spaces and "b", which is 9 wide wherever the column starts, and the measured width is the printed width.

The simplest alternative is to print a break as a backslash followed by the letter n and leave everything on one line. That keeps the row whole, but a long multi-line text then makes one enormous column that the terminal wraps, which is hardly better to read. It also makes a real break look the same as a text that contains those two characters. Continuing the text below itself keeps the column as narrow as its longest line.

Continuation lines raise a question of their own: how does a reader tell a continued row from a new row whose other cells are empty texts? I put a '+' directly after a cell whose text goes on. For every column but the last one it takes the place of the space before the bar, so the bars stay where they are. In the last column it stands just past the padded cell, which means that a table with a single column is unambiguous as well. A plus sign that belongs to the value lies within the column width, while the marker always lies just outside it.

To carry this through, a cell can no longer be a plain `QString`. I introduce a small `TableCell` that holds the lines, the width of the widest one and the alignment. Both the measuring loop and the printing loop build it through the same function, so the width that is measured and the text that is printed cannot drift apart. The printing of one row moves into `printTableRow`, which takes as many lines as the tallest cell needs and pads the shorter cells with blanks.

Column names go through the same path. A computed column is probably named after its expression, and an expression typed over several lines would then bring its breaks into the header. The header is therefore a row of left-aligned cells printed by `printTableRow`, and the rule of dashes follows once, after the last header line. With `headers` off the names still take part in the widths, as they do today.

Three forms of line break need care. LF is the common one, CR LF must count as one break rather than two, and a lone CR would send the cursor back to the start of the line and overwrite what is there. I turn all three into LF before splitting. A break at the very end of a text gives an empty last line, so "x\n" shows "x" with the marker and a blank line below it. I keep that, because it shows the user that the value ends in a break.

Some existing details must survive. A number sits right-aligned on the first line of a tall row and is blank below. `isNumber` still decides the alignment from the variant, including for a null cell. A row with fewer cells than the header still widens only the columns it has, and the missing cells still print as NULL. If there are no columns at all, each row still prints an empty line, because the height starts at 1.

For ordinary values the output must be identical byte for byte. A cell of one line without tabs splits into that same line, its width is what `width` returns today, and the padded cells are separated by a space, a bar and a space. The last column gets its padding and nothing more. `Shell.cpp` passes its configured format and headers, and `MetaCommands.cpp` relies on the default for headers, so `printResult` needs no change for either of them.

The cost is that each cell is split twice, once to measure and once to print. The present code also converts every cell twice, so this follows the existing shape and adds some short-lived lists. Keeping all the prepared cells would avoid the second pass, but it would hold a second copy of the whole result in memory. I prefer the repeated work for a shell that prints to a terminal.

Tests should pin down the two-row example above in full, including the marker and the footer. Further cases worth having are a break in a middle column and in the only column, CR LF against LF giving the same output, a text with a trailing break, a tab after one character and a column name with a break. One plain table with a number, a text and a NULL should be compared exactly, to show that ordinary output has not moved. `OutputTest.cpp` probably has such a table already, which still has to be checked.

@@ -3,7 +3,8 @@
  * writer, and parseOutputFormat maps a format name to it. The writers share one cell conversion:
  * null stays null, doubles print with 15 significant digits, and other values go through
  * QVariant::toString. The table writer measures every cell before printing so that the columns
- * line up. CSV quotes only the fields that need it, and JSON writes one object per row keyed by
+ * line up. It continues a text with line breaks below its first line, in the same column, and
+ * shows tabs as spaces. CSV quotes only the fields that need it, and JSON writes one object per row keyed by
  * column name.
  */
 #include "tools/tessera-sql/ResultPrinter.h"
@@ -15,6 +16,16 @@
 
 namespace tessera::shell {
 namespace {
+
+// Tabs in table cells advance to the next multiple of this many characters.
+constexpr int tabStop = 8;
+
+// One table cell, split into the lines that it takes up on the screen.
+struct TableCell {
+    QStringList lines;    // at least one, which may be empty
+    int width = 0;        // of the widest line
+    bool right = false;   // right-aligned instead of left-aligned
+};
 
 bool isNumber(const QVariant& v)
 {
@@ -44,49 +55,123 @@
     return isNumber(v) ? numberText(v) : v.toString();
 }
 
-// Display width in characters (code points), good enough for a terminal.
+// Display width in characters (code points), good enough for a terminal. The text must be a single
+// line whose tabs are already expanded.
 int width(const QString& s)
 {
     // A character stored as a surrogate pair counts once, not twice.
     return s.toUcs4().size();
 }
 
+// Breaks a text at LF, CR LF and lone CR. A break at the very end gives an empty last line, so that
+// the reader can see it.
+QStringList splitLines(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QChar('\r'), QChar('\n'));
+    return t.split(QChar('\n'));
+}
+
+// Replaces each tab with spaces up to the next tab stop. The stops count from the start of the
+// cell, so the width does not depend on where the column begins.
+QString expandTabs(const QString& line)
+{
+    const QStringList parts = line.split(QChar('\t'));
+    QString expanded = parts[0];
+    int column = width(parts[0]);
+    for (int i = 1; i < parts.size(); ++i) {
+        const int fill = tabStop - column % tabStop;
+        expanded += QString(fill, ' ');
+        expanded += parts[i];
+        column += fill + width(parts[i]);
+    }
+    return expanded;
+}
+
 QString pad(const QString& s, int w, bool right)
 {
     const QString fill(std::max(0, w - width(s)), ' ');
     return right ? fill + s : s + fill;
 }
 
+TableCell textCell(const QString& text)
+{
+    TableCell cell;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        const QString expanded = expandTabs(line);
+        cell.width = std::max(cell.width, width(expanded));
+        cell.lines << expanded;
+    }
+    return cell;
+}
+
+TableCell valueCell(const QVariant& v)
+{
+    TableCell cell = textCell(v.isNull() ? QStringLiteral("NULL") : cellText(v));
+    // Alignment follows the variant's type, so numeric cells are right-aligned and texts
+    // left-aligned.
+    cell.right = isNumber(v);
+    return cell;
+}
+
+// Prints one row over as many lines as its tallest cell needs; shorter cells are blank below their
+// last line. A '+' right after a cell says that its text goes on in the next line, which tells a
+// continued row from a new one.
+void printTableRow(QTextStream& out, const QVector<TableCell>& cells, const QVector<int>& widths)
+{
+    int height = 1;
+    for (const auto& cell : cells)
+        height = std::max(height, int(cell.lines.size()));
+
+    for (int l = 0; l < height; ++l) {
+        for (int c = 0; c < cells.size(); ++c) {
+            const TableCell& cell = cells[c];
+            const bool lastColumn = c + 1 == cells.size();
+            out << pad(cell.lines.value(l), widths[c], cell.right);
+            // The marker takes the place of the space before the bar, so the bars stay in line.
+            if (l + 1 < cell.lines.size())
+                out << '+';
+            else if (!lastColumn)
+                out << ' ';
+            if (!lastColumn)
+                out << "| ";
+        }
+        out << '\n';
+    }
+}
+
 void printTable(QTextStream& out, const ResultSet& r, bool headers)
 {
     const int n = r.columns.size();
+    QVector<TableCell> header;
     QVector<int> widths(n);
-    for (int c = 0; c < n; ++c)
-        widths[c] = width(r.columns[c]);
+    for (int c = 0; c < n; ++c) {
+        header << textCell(r.columns[c]);
+        widths[c] = header[c].width;
+    }
     // A row shorter than the header widens only the columns it has; the printing loop fills the
     // missing cells as NULL.
     for (const auto& row : r.rows)
         for (int c = 0; c < n && c < row.size(); ++c)
-            widths[c] = std::max(widths[c], width(row[c].isNull() ? QStringLiteral("NULL") : cellText(row[c])));
-
-    QStringList header, rule;
-    for (int c = 0; c < n; ++c) {
-        header << pad(r.columns[c], widths[c], false);
-        rule << QString(widths[c], '-');
-    }
-    if (headers)
-        out << header.join(QLatin1String(" | ")) << '\n' << rule.join(QLatin1String("-+-")) << '\n';
+            widths[c] = std::max(widths[c], valueCell(row[c]).width);
+
+    if (headers) {
+        QStringList rule;
+        for (int c = 0; c < n; ++c)
+            rule << QString(widths[c], '-');
+        printTableRow(out, header, widths);
+        out << rule.join(QLatin1String("-+-")) << '\n';
+    }
     for (const auto& row : r.rows) {
-        QStringList line;
-        for (int c = 0; c < n; ++c) {
-            const QVariant v = c < row.size() ? row[c] : QVariant();
-            // Alignment follows the variant's type, so numeric cells are right-aligned and texts
-            // left-aligned.
-            line << pad(v.isNull() ? QStringLiteral("NULL") : cellText(v), widths[c], isNumber(v));
-        }
-        out << line.join(QLatin1String(" | ")) << '\n';
-    }
-    // One row prints "(1 row)"; zero rows print "(0 rows)".
+        QVector<TableCell> cells;
+        for (int c = 0; c < n; ++c)
+            cells << valueCell(c < row.size() ? row[c] : QVariant());
+        printTableRow(out, cells, widths);
+    }
+    // One row prints "(1 row)"; zero rows print "(0 rows)". A row continued over several lines
+    // counts once.
     out << '(' << r.rows.size() << (r.rows.size() == 1 ? " row)" : " rows)") << '\n';
 }
 
